When a dialog writes its control positions back in debug mode, the layout file in the Data folder is replaced completely. A remark that someone put behind the four numbers of a control's line disappears, and so does any text below the empty line that ends the layout, although loading tolerates both.

Writing positions back should keep the remark behind the rectangle of every control that is still in the dialog, as well as the text below that empty line. Files without remarks should come out exactly as today, so that a layout can be annotated and still be adjusted from the program.

WriteChildLayout starts from an empty vector, calls SetLayoutEntry for each child, and passes the result to SaveLayoutFile. It never looks at the file that it is about to replace. Whatever that file held besides ids and rectangles is therefore gone after the first debug-mode write.

The reading side does allow such text. ParseLayoutLine stops caring once it has the fourth number, and its comment says that text after it is ignored. The header also states that the first empty line ends the layout text, so anything below that line is a natural place for longer remarks. The format thus has two places for remarks, and the writer wipes both.

Take an old file with the line "0012=5,6,105,26  ; OK button", and suppose control 12 now sits at 10, 6, 110, 26. Today the written line is "0012=10,6,110,26" and the remark is lost. Afterwards it should be "0012=10,6,110,26  ; OK button", with the two blanks before the semicolon intact.

To carry a remark over I need to know where the fourth number ends. ParseLayoutLine has that position while it runs but does not return it, and its signature has to stay because the dialog bases and the setup pages call it. I turn its body into an internal ScanLayoutLine with one more output, the offset right after the fourth number, and let ParseLayoutLine call that. A second search for the third comma and the digits behind it would be shorter, but it could drift away from the real parsing rules.

The present loop skips blanks after each number, including the fourth, and by then the exact end of that number is lost. I move the skip inside the branch for the first three numbers, where it matters because a comma must follow. Which lines are accepted does not change, since blanks after the fourth number were skipped with no check behind them. In the example the offset becomes 15, the index of the first blank after "26".

Keeping the remarks inside SetLayoutEntry looks tempting, because that function already finds the line for an id. Its declared contract, however, is to replace the line whose key matches, and WriteChildLayout does not hand it the old lines anyway. Seeding the vector with the old lines would also keep entries for controls that no longer exist and would put the lines in the old order instead of child order. I prefer to build the fresh list exactly as now and add the remarks just before saving.

The collecting step walks the old lines up to the first empty one and stores each remark under its control id. The id is compared as a number, so a hand-typed "12=" still matches the key "0012", and "-001" reads back as -1. If the old file has several lines for one id, their remarks are joined in file order, because the writer produces a single line per id and dropping one of them would be the same loss again.

If only blanks follow the fourth number, I treat that as no remark. Otherwise stray trailing blanks would be carried from write to write, and a file without remarks would no longer come out as it does today.

The line buffer needs some care. The scan looks at no more than the first 255 characters of a line, while the remark should come from the whole line so that a long one is not shortened. With enough leading blanks, the fourth number itself could be cut at that limit, and its remaining digits would then look like a remark. Appended to a new number, they would change its value, so text that begins directly with a digit is not taken. In a normal line this cannot occur, because ReadInt consumes all adjacent digits or fails on overflow.

For the text below the layout, I keep everything from the first empty line to the last non-empty one. SaveLayoutFile ends each file with two empty lines of its own, so the trailing empty lines must be trimmed, or the file would grow with each write. A file that the program wrote itself has only empty lines there, so its tail is empty and the output is unchanged.

An old line that does not parse is still not carried over. It may be a damaged entry for a control that gets a fresh line anyway, and keeping both would leave a contradictory file. The remark of a control that has left the dialog goes away together with its line, which fits a file that describes the present controls. If there is no old file, LoadLayoutFile leaves the list empty and the result is the same as now, so its return value needs no handling.

A line lengthened by a remark stays loadable. The id and the four numbers come first and take at most 59 characters even with the longest int values, so the 255-character limit can only fall inside the remark, which loading ignores.

A test should write a dialog's layout over a file that has a remark behind one rectangle and a paragraph below the empty line, and then check that the numbers are new and both texts are still there. A second write should give identical bytes, which pins down the trimming. It is also worth checking that a file with no remarks matches today's output, and that ParseLayoutLine gives the same id and rectangle for a line with a trailing remark as for one without.

@@ -1,13 +1,15 @@
 /*
  * Turns layout texts into lines, lines into control rectangles, and rectangles back into a file.
  * Loading asks the resource first and goes to the Data folder only if that gave nothing. Writing
- * builds the list in memory through SetLayoutEntry, one line per id, and then saves it as a whole.
+ * builds the list in memory through SetLayoutEntry, one line per id, adds the remarks found in the
+ * file it replaces, and then saves it as a whole.
  */
 #include "Halvio/Controls/LayoutText.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <strings.h>
 
 #include "platform/ui/Wnd.h"
@@ -75,10 +77,11 @@
   return !lines->empty();
 }
 
-// "0012=5,6,105,26" gives id 12 and the rectangle 5, 6, 105, 26. Text after the fourth number is
-// ignored. The rectangle is written only once all four numbers are read, but the id may already
-// have changed when the result is false.
-bool ParseLayoutLine(const std::string& line, int* id, CRect* rect) {
+namespace {
+
+// Reads a control line for ParseLayoutLine and also gives `rest`, the offset in the line right
+// after the fourth number.
+bool ScanLayoutLine(const std::string& line, int* id, CRect* rect, size_t* rest) {
   const std::string cut = line.substr(0, kLineBuffer - 1);
   const size_t eq = cut.find('=');
   if (eq == std::string::npos) return false;
@@ -90,14 +93,69 @@
   for (int i = 0; i < 4; ++i) {
     q = ReadInt(q, end, &v[i]);
     if (!q) return false;
-    while (q < end && (*q == ' ' || *q == '\t')) ++q;
     if (i < 3) {
+      while (q < end && (*q == ' ' || *q == '\t')) ++q;
       if (q >= end || *q != ',') return false;
       ++q;
     }
   }
   *rect = CRect(v[0], v[1], v[2], v[3]);
+  *rest = static_cast<size_t>(q - p);
   return true;
+}
+
+// The remark from offset `rest` on, with the blanks before it; empty when only blanks follow.
+std::string LayoutNote(const std::string& line, size_t rest) {
+  const size_t text = line.find_first_not_of(" \t", rest);
+  if (text == std::string::npos) return {};
+  // A digit directly here is the remainder of a number that was cut at the end of the line buffer.
+  if (text == rest && line[text] >= '0' && line[text] <= '9') return {};
+  return line.substr(rest);
+}
+
+// The text of a layout file that loading ignores and writing has to keep.
+struct LayoutRemarks {
+  std::map<int, std::string> notes;  // by control id: the text behind the rectangle
+  std::vector<std::string> tail;     // the first empty line and the text below it
+};
+
+LayoutRemarks CollectRemarks(const std::vector<std::string>& lines) {
+  LayoutRemarks remarks;
+  size_t i = 0;
+  for (; i < lines.size() && !lines[i].empty(); ++i) {
+    int id = 0;
+    CRect rect;
+    size_t rest = 0;
+    // Lines that share an id become one line, so their remarks are joined.
+    if (ScanLayoutLine(lines[i], &id, &rect, &rest)) remarks.notes[id] += LayoutNote(lines[i], rest);
+  }
+  // SaveLayoutFile adds its own empty lines at the end; keeping the old ones would grow the file.
+  size_t last = lines.size();
+  while (last > i && lines[last - 1].empty()) --last;
+  for (; i < last; ++i) remarks.tail.push_back(lines[i]);
+  return remarks;
+}
+
+void AppendRemarks(const LayoutRemarks& remarks, std::vector<std::string>* lines) {
+  for (auto& line : *lines) {
+    int id = 0;
+    CRect rect;
+    size_t rest = 0;
+    if (!ScanLayoutLine(line, &id, &rect, &rest)) continue;
+    const auto note = remarks.notes.find(id);
+    if (note != remarks.notes.end()) line += note->second;
+  }
+  lines->insert(lines->end(), remarks.tail.begin(), remarks.tail.end());
+}
+
+}  // namespace
+
+// "0012=5,6,105,26" gives id 12 and the rectangle 5, 6, 105, 26. Text after the fourth number is
+// ignored. The rectangle is written only once all four numbers are read, but the id may already
+// have changed when the result is false.
+bool ParseLayoutLine(const std::string& line, int* id, CRect* rect) {
+  size_t rest = 0;
+  return ScanLayoutLine(line, id, rect, &rest);
 }
 
 void SetLayoutEntry(std::vector<std::string>* lines, int id, const CRect& r) {
@@ -127,7 +185,8 @@
 }
 
 // Children with the same id share one line, and the last one wins; for example, all controls with
-// id -1 end up under "-001".
+// id -1 end up under "-001". Remarks behind the rectangles of these ids and the text below the
+// first empty line are taken over from the file that is replaced.
 void WriteChildLayout(CWnd* dialog, const std::string& name, const std::function<CRect(CWnd*, CRect)>& place) {
   std::vector<std::string> lines;
   for (CWnd* child : dialog->GetChildren()) {
@@ -135,5 +194,9 @@
     child->GetWindowRect(&r);
     SetLayoutEntry(&lines, child->GetDlgCtrlID(), place(child, r));
   }
-  SaveLayoutFile(LayoutFilePath(name), lines);
-}
+  const std::string path = LayoutFilePath(name);
+  std::vector<std::string> old;
+  LoadLayoutFile(path, &old);  // no file yet: no remarks to keep
+  AppendRemarks(CollectRemarks(old), &lines);
+  SaveLayoutFile(path, lines);
+}
